The conversion tests reach export and import only through DOS path names, and mostly through the prompts. The subcommands also convert records and text from standard input, and export to standard output, through overloads that take a source and a sink, and none of these tests runs those. A streamed conversion that loses records, miscounts them or replaces a catalogue after a failed read would go unnoticed. Please cover the streamed conversions: they should match the file conversions on the same data, and input that ends early, fails, is empty or continues behind a Ctrl-Z should be handled as documented.

The fixture works on one pair of files, CAT.ZKB and CAT.TXT, and `Text()` reads the text back from disk. The checks around it therefore describe conversions between named files. `textconv.h` also declares an `ExportFile` that takes a `RecordSource` and an optional `TextSink`, and an `ImportFile` that takes a source for the text. These are what a subcommand uses for standard input and output, and no test here calls them.

The gap matters because a source behaves differently from a file. Its size is not known in advance, it may end in the middle of a record, and it may fail part of the way through. The header makes promises about each of these: bytes behind the last whole record are left out, a source that returns false is run-time error 100, and after a Ctrl-Z the text is read on only until a byte shows that text follows. None of these promises is pinned down at present.

I could write a separate set of tests for streams with their own expected strings. However, the header describes the source overloads as "the same" as the file ones, so the most useful check is equality. Where a test already has interesting data and a verified result, I run the same data through a source and compare. Only behaviour that has no counterpart in the existing cases gets a test of its own.

Two fixture helpers carry this. `StreamedExport` feeds record bytes through a source, collects what the sink receives, and keeps the returned count in `streamedCount`. It passes the name STREAM.TXT and checks that no such file appears, because with a sink the text name is only a label. `StreamedImport` locates CAT.ZKB and imports a string into it, returning the code so that refusals can be compared as numbers.

Both rest on `SourceOf`, which serves a string in whatever portions it is asked for. The contract says that a source fills the n bytes it is given and gives fewer only at its end, so `SourceOf` takes the minimum of n and what remains. Handing out deliberately short portions would look like a harsher test, but it would break the contract, since a short answer means the end. A failure in such a test would say nothing about the converter.

The test with marked records shows what the comparison adds. Its file holds projects 1, 2 and 3, with 2 marked. Today the test checks the text, which has the lines for One and Three, and the screen counter, which reads 3. With the new lines the same 105 bytes go through a source, the sink must receive exactly the text in CAT.TXT, and `streamedCount` must be 2. The return value counts records written while the counter counts records read, so the two numbers rightly differ.

For volume I reuse the export of 3000 essays, whose text is 456000 bytes. That is likely to need more than one read and more than one call of the sink, so a mistake where two portions meet would show up as a difference. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of that size.

The test that puts CR, LF and Ctrl-Z at each place of a text column also checks which substitutions are reported. `ExportSubstitutions` is global and still holds the result of the export before, so I clear it before the streamed run. Afterwards it must again have one entry for each record except the last. Its last entry must be position 420 with "Ctrl-Z in TargetUrl", because the four column widths make 140 places with three bytes each.

Imports need similar care about stale state. In the test with odd bytes and in the one with LF line ends, CAT.ZKB already holds the right answer from the file import. A streamed import that did nothing would then pass. I overwrite the file with "stale bytes" before each streamed run, so the expected records can only come from the source.

The refusals are checked next to their file versions. In the loop over refused texts, `console::ClearResult()` already runs at the end of each case, so the streamed import starts with no pending result. It must give the same code, leave a failure pending and leave the old records alone. I compare the exact message only for the two Ctrl-Z cases. The too-many message contains the total of 100000, and whether a streamed text is counted to its end is not something the header says, so there I rely on the code.

An empty source deserves its own check, because a failed pipeline looks exactly like that. After the existing check has emptied the catalogue, I put the old record back and import an empty string. The result must be `EmptyTextRefused`, the same message as for a file, and an unchanged CAT.ZKB. With `allowEmpty` set, the same call must return 0 and leave a file of size 0.

Input that ends inside a record gets a new test. Two projects take 70 bytes. With 34 further bytes of a third one the source gives 104 bytes, and the sink must still receive only the two lines, 70 bytes of text with their CR LF, and the count must be 2. If only 34 bytes arrive in all, there is no whole record, so the text is empty and the count is 0.

A failing source is the most dangerous case, so it is used in both directions. It fills its first portion with the letter x and returns false on the second call, so data has already been taken when the error comes. The export must raise code 100 and leave the earlier CAT.TXT whole. The import must raise a `RunError` and leave the old records in place. I write 100 as a number with a comment, because that is how the header states it. For the import I check only the type of the error, as the number is given there for record reading.

Two more tests concern how far a source is read. One imports 32000 lines of 13 bytes, a length chosen so that line ends fall at different places in the portions, which could separate a CR from its LF. The other gives one x, a Ctrl-Z and then x without end, and expects `ImportMoreAfterMark` for line 1. Its source starts to fail after 64 MB, so a reader that goes on past the mark gives a failed test instead of one that hangs. The comment at the top of the tests speaks only of conversions through prompts, so it has to mention sources and sinks as well.

@@ -1,6 +1,7 @@
 // Text conversion: the fixed-column lines of both record kinds, the import by
-// columns, and whole conversions through their prompts on a temporary
-// directory.
+// columns, whole conversions through their prompts on a temporary directory,
+// and the same conversions from a source and to a sink, as the subcommands
+// run them on standard input and output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,17 @@
     return std::string(n, ' ');
 }
 
+// A source over bytes in memory, in place of a subcommand's standard input. It keeps the contract
+// of a RecordSource: each call fills what it is given, and only the end gives fewer bytes.
+textconv::RecordSource SourceOf(const std::string& bytes) {
+    return [bytes, at = size_t{0}](uint8_t* into, size_t n, size_t& got) mutable {
+        got = std::min(n, bytes.size() - at);
+        std::memcpy(into, bytes.data() + at, got);
+        at += got;
+        return true;
+    };
+}
+
 // Gives each test its own directory and a reset screen and console. The converter works through
 // globals (home and work directory, key source, pending result), so these are set again before
 // every test.
@@ -120,7 +132,30 @@
     }
     std::string Text() const { return testsupport::ReadFile(dir.Host("CAT.TXT")); }
 
+    // What an export of these record bytes hands to its sink; the number of records it says it
+    // wrote goes to streamedCount.
+    std::string StreamedExport(const std::string& recordBytes, FileKind kind) {
+        std::string out;
+        const textconv::TextSink sink = [&out](const char* data, size_t n) {
+            out.append(data, n);
+            return true;
+        };
+        streamedCount = textconv::ExportFile(SourceOf(recordBytes), "records",
+                                             dir.Dos("STREAM.TXT"), kind, &sink);
+        // With a sink the text name is only a label, so no file may appear under it.
+        EXPECT_FALSE(testsupport::Exists(dir.Host("STREAM.TXT")));
+        return out;
+    }
+    // Imports the text from a source into CAT.ZKB and returns the import's code.
+    int StreamedImport(const std::string& text, FileKind kind, bool allowEmpty = false) {
+        platform::LocatedFile record;
+        EXPECT_EQ(platform::Locate(dir.Dos("CAT.ZKB"), record), 0);
+        return textconv::ImportFile(SourceOf(text), "text", record, dir.Dos("CAT.ZKB"), kind,
+                                    allowEmpty);
+    }
+
     TempDir dir;
+    int32_t streamedCount = 0;
 };
 
 // Counted from 0, an essay line holds FileName at 0-34, Author at 36-55, Topic at 57-106, the link
@@ -183,6 +218,11 @@
     Export(FileKind::Essays);
     EXPECT_EQ(std::filesystem::status(dir.Host("CAT.TXT")).permissions(),
               std::filesystem::perms(0664));
+
+    // The same records from a source to a sink give the same text. Compared with ==, because a
+    // failed EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(StreamedExport(FileBytes<EssayRecord>(list), FileKind::Essays) == Text());
+    EXPECT_EQ(streamedCount, 3000);
 }
 
 TEST_F(ConvertTest, MarkedRecordsAreLeftOutButCounted) {
@@ -195,6 +235,11 @@
     EXPECT_EQ(Text(), " 1 One" + Spaces(27) + "\r\n" + " 3 Three" + Spaces(25) + "\r\n");
     // The counter of the message window, interior (6, 5) to (14, 5).
     EXPECT_EQ(testsupport::At(16, 15, 9), "        3") << testsupport::ScreenDump();
+    // A streamed export leaves out the same record. What it returns is the number of records
+    // written, so it is 2 where the counter above reads 3.
+    EXPECT_EQ(StreamedExport(testsupport::ReadFile(dir.Host("CAT.ZKB")), FileKind::Projects),
+              Text());
+    EXPECT_EQ(streamedCount, 2);
 }
 
 TEST_F(ConvertTest, WideNumbersShiftLaterColumns) {
@@ -269,6 +314,14 @@
     // next column.
     EXPECT_EQ(text.substr(record * 152, 36),
               std::string(reinterpret_cast<const char*>(over.FileName + 1), 35) + " ");
+
+    // A streamed export writes and names the same substitutes. The list is cleared first, so the
+    // entries of the export above cannot pass for its own.
+    textconv::ExportSubstitutions.clear();
+    EXPECT_TRUE(StreamedExport(FileBytes<EssayRecord>(list), FileKind::Essays) == text);
+    ASSERT_EQ(textconv::ExportSubstitutions.size(), list.size() - 1);
+    EXPECT_EQ(textconv::ExportSubstitutions.back().position, 420);
+    EXPECT_EQ(textconv::ExportSubstitutions.back().what, "Ctrl-Z in TargetUrl");
 }
 
 // A line of the text file and what the import makes of it.
@@ -417,6 +470,15 @@
     EXPECT_EQ(
         textconv::ImportFile(dir.Dos("CAT.TXT"), dir.Dos("CAT.ZKB"), FileKind::Projects, true), 0);
     EXPECT_EQ(testsupport::SizeOf(dir.Host("CAT.ZKB")), 0);
+
+    // A source that ends at once, as a failed pipeline gives it, is refused and allowed alike.
+    testsupport::WriteFile(dir.Host("CAT.ZKB"), old);
+    console::ClearResult();
+    EXPECT_EQ(StreamedImport("", FileKind::Projects), textconv::EmptyTextRefused);
+    EXPECT_EQ(console::PendingResult(), "Empty Text: Nothing Imported");
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("CAT.ZKB")), old);
+    EXPECT_EQ(StreamedImport("", FileKind::Projects, true), 0);
+    EXPECT_EQ(testsupport::SizeOf(dir.Host("CAT.ZKB")), 0);
 }
 
 TEST_F(ConvertTest, AnyBytesImportWithoutHarm) {
@@ -449,6 +511,12 @@
     // The buffer still holds the last record's line. It has 253 bytes, so the cut at 255 takes it
     // whole.
     EXPECT_EQ(textconv::LineBuffer, odd.substr(0, 255));
+
+    // From a source the same bytes make the same records. The file is overwritten first, so they
+    // cannot be those of the import above.
+    testsupport::WriteFile(dir.Host("CAT.ZKB"), "stale bytes");
+    EXPECT_EQ(StreamedImport(text, FileKind::Essays), 0);
+    EXPECT_TRUE(testsupport::ReadFile(dir.Host("CAT.ZKB")) == FileBytes(got));
 }
 
 // Records holding CR, LF, Ctrl-Z or NUL in each text field, exported and
@@ -589,6 +657,18 @@
                   2);
         // The pending result is global; cleared here, it cannot satisfy the next case's check.
         console::ClearResult();
+
+        // The same text from a source is refused with the same code.
+        EXPECT_EQ(StreamedImport(c.text, FileKind::Essays),
+                  c.text == many ? textconv::ImportTooManyRecords : textconv::ImportMoreAfterMark);
+        EXPECT_TRUE(console::PendingResultFailed());
+        // The line of the Ctrl-Z is known once it is met; the total of an overlong text would take
+        // reading the source to its end, so that message is left to the file import above.
+        if (c.text != many) {
+            EXPECT_EQ(console::PendingResult(), c.result);
+        }
+        EXPECT_EQ(testsupport::ReadFile(dir.Host("CAT.ZKB")), old);
+        console::ClearResult();
     }
     // Random bytes through the prompts: the line of the first Ctrl-Z.
     testsupport::WriteFile(dir.Host("CAT.TXT"), random);
@@ -636,6 +716,10 @@
         // Emptied first, so that records left from the import before cannot pass for the result.
         testsupport::WriteFile(dir.Host("CAT.ZKB"), "");
         Import(FileKind::Essays);
+        EXPECT_TRUE(testsupport::ReadFile(dir.Host("CAT.ZKB")) == want);
+        // A source makes no difference to how the lines end.
+        testsupport::WriteFile(dir.Host("CAT.ZKB"), "stale bytes");
+        EXPECT_EQ(StreamedImport(text, FileKind::Essays), 0);
         EXPECT_TRUE(testsupport::ReadFile(dir.Host("CAT.ZKB")) == want);
         // Exported again, the lines end in CR LF.
         Export(FileKind::Essays);
@@ -830,4 +914,85 @@
     }
 }
 
+// Standard input may end anywhere: bytes behind the last whole record are left
+// out, and less than one record makes an empty text.
+TEST_F(ConvertTest, ASourceMayEndInsideARecord) {
+    const std::string whole = FileBytes<ProjectRecord>({Project(1, "One"), Project(2, "Two")});
+    const std::string third = FileBytes<ProjectRecord>({Project(3, "Three")});
+    const std::string text = " 1 One" + Spaces(27) + "\r\n" + " 2 Two" + Spaces(27) + "\r\n";
+    // No byte of the third record, its first one, and all but its last one.
+    for (size_t extra : {size_t{0}, size_t{1}, sizeof(ProjectRecord) - 1}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(StreamedExport(whole + third.substr(0, extra), FileKind::Projects), text);
+        EXPECT_EQ(streamedCount, 2);
+    }
+    EXPECT_EQ(StreamedExport(third.substr(0, sizeof(ProjectRecord) - 1), FileKind::Projects), "");
+    EXPECT_EQ(streamedCount, 0);
+}
+
+// A source that fails after it has given some bytes is the run-time error, and
+// what was read until then replaces neither a text nor a record file.
+TEST_F(ConvertTest, ASourceThatFailsReplacesNothing) {
+    const std::string old = FileBytes<ProjectRecord>({Project(9, "Old")});
+    testsupport::WriteFile(dir.Host("CAT.ZKB"), old);
+    testsupport::WriteFile(dir.Host("CAT.TXT"), "old text\r\n");
+    int calls = 0;
+    // The first call gives all it is asked for, so only the second one can tell of the failure.
+    const textconv::RecordSource failing = [&calls](uint8_t* into, size_t n, size_t& got) {
+        std::memset(into, 'x', n);
+        got = n;
+        return ++calls == 1;
+    };
+    try {
+        textconv::ExportFile(failing, "records", dir.Dos("CAT.TXT"), FileKind::Projects);
+        ADD_FAILURE() << "the export took a failed read for the end of the records";
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.code, 100);  // the read error of DOS
+    }
+    EXPECT_EQ(Text(), "old text\r\n");
+
+    platform::LocatedFile record;
+    ASSERT_EQ(platform::Locate(dir.Dos("CAT.ZKB"), record), 0);
+    calls = 0;
+    EXPECT_THROW(textconv::ImportFile(failing, "text", record, dir.Dos("CAT.ZKB"),
+                                      FileKind::Projects),
+                 platform::RunError);
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("CAT.ZKB")), old);
+}
+
+TEST_F(ConvertTest, ALongSourceImportsEveryLine) {
+    const std::vector<ProjectRecord> want(32000, Project(1, "Projects"));
+    // Each line has 13 bytes with its CR LF. The odd length makes the line ends fall at different
+    // places of the portions the source is asked for.
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) text += " 1 Projects\r\n";
+    testsupport::WriteFile(dir.Host("CAT.ZKB"), FileBytes<ProjectRecord>({Project(9, "Old")}));
+    EXPECT_EQ(StreamedImport(text, FileKind::Projects), 0);
+    EXPECT_TRUE(testsupport::ReadFile(dir.Host("CAT.ZKB")) == FileBytes(want));
+}
+
+// Behind a Ctrl-Z one byte of text decides the refusal, so a source that never
+// ends does not keep the import waiting.
+TEST_F(ConvertTest, ASourceIsNotReadToItsEndBehindACtrlZ) {
+    const std::string old = FileBytes<ProjectRecord>({Project(9, "Old")});
+    testsupport::WriteFile(dir.Host("CAT.ZKB"), old);
+    platform::LocatedFile record;
+    ASSERT_EQ(platform::Locate(dir.Dos("CAT.ZKB"), record), 0);
+    size_t given = 0;
+    // An "x", the Ctrl-Z, then "x" for ever. The failure after 64 MB only keeps a reader that goes
+    // on from hanging the test.
+    const textconv::RecordSource endless = [&given](uint8_t* into, size_t n, size_t& got) {
+        for (size_t i = 0; i < n; ++i, ++given)
+            into[i] = static_cast<uint8_t>(given == 1 ? '\x1a' : 'x');
+        got = n;
+        return given < (size_t{64} << 20);
+    };
+    EXPECT_EQ(textconv::ImportFile(endless, "text", record, dir.Dos("CAT.ZKB"),
+                                   FileKind::Projects),
+              textconv::ImportMoreAfterMark);
+    EXPECT_EQ(console::PendingResult(),
+              "Stopped At Ctrl-Z In Line 1; More Follows: Nothing Imported");
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("CAT.ZKB")), old);
+}
+
 }  // namespace
